A beacon's call can only be keyed properly today if it consists of letters and digits. A slash, as in a "/B" suffix, or any other punctuation mark goes out as silence, and a space produces a gap that is neither a letter gap nor a word gap. Such a character at the end of the call also delays the power dashes. Key the standard Morse punctuation marks, treat spaces between words as one word gap, and let characters with no Morse code take no time. Timelines of letter-and-digit calls must stay as they are.

The timeline is the common reference for everything that deals with a beacon's signal: the signal model renders the envelope from it, and the detector builds its template from the same intervals. If the timeline of a call is wrong, both sides agree with each other and disagree with the real transmission. That makes an error here hard to notice, so the keying of a call should not depend on which characters happen to be in it.

At present morseOf has codes for digits and letters and returns an empty string for anything else. Its own comment says that '/' keys nothing, yet buildKeying still adds a letter gap after it. The slash is the punctuation mark most likely to turn up in a callsign, because it introduces suffixes, and it has a perfectly ordinary Morse code.

The second half of the problem is how buildKeying places its gaps. It adds the rest of a letter gap after every character except the last, judged by position in the string and not by whether the character keyed anything. An unkeyed character in the middle therefore leaves two letter-gap remainders in a row, and an unkeyed character at the end leaves one remainder in front of the word gap that precedes the dashes.

Take "A/B" and count in elements of 0.054 s. Under the present lines, A occupies 0 to 5 and leaves t at 6, the gap after A moves it to 8, and the gap after the silent slash moves it to 10. B is keyed from 10 and leaves t at 20, and the word gap puts the first dash at 26 elements, which is 1.404 s.

With the slash keyed as "-..-.", its elements run from 8 to 21 and leave t at 22. B then starts at 24 and leaves t at 34, so the first dash starts at 40 elements, which is 2.160 s. The last element of B ends at 33, so the distance to the dash is exactly the seven elements of a word gap.

A trailing space shows the gap fault on its own. For "A " the present loop moves t from 6 to 8 after the A, because a character still follows, and the dash lands at 14 elements, or 0.756 s. That is nine elements after key up. The right answer is the same as for plain "A", namely 12 elements, or 0.648 s.

Adding only a code for '/' would fix the first example and leave the second. I therefore turn the gap logic around: the gap is added before a character that keys something, and only if something has been keyed already. The loop remembers how many elements the next gap needs, a letter gap after each keyed character and a word gap once a space is seen. A gap that nothing follows is simply never added, so the end of the call needs no special case.

This settles the awkward inputs without extra branches. In "A B" the B starts at 12 elements, seven after the end of A, where today it starts at 10. Several spaces in a row set the same value again and still give one word gap. Leading spaces find the list of intervals empty, so keying starts at zero. A character with no code, such as '#', is skipped and leaves the remembered gap alone, so its neighbours stay one letter gap apart.

For the marks themselves I use a small table of character and code pairs, searched in order. Letters and digits are indexed by subtraction, but punctuation is scattered over the character set, so an indexed array would be mostly empty. A linear search over 13 entries is of no concern, since the timelines are built once and kept. I include the International Morse marks as a group and not just the slash, because the cost is one row each and a partial set would leave the same silent hole for the next mark.

Existing results must not move, and I want that to hold for the arithmetic too, not merely within a tolerance. For a call of letters and digits, t still receives the same additions in the same order: each element's length plus one element, then two elements between characters, then six before the dashes. Only the moment in the loop when the letter gap is added changes. The calls in the beacon table are probably all of this kind, so I expect the existing timing checks to be unaffected.

Moving the element loop into its own helper keeps buildKeying about gaps alone. Punctuation elements get the same fields as letters, power step 0 and dash -1, so code that tells the callsign from the dashes by those fields needs no change. The power dashes are still appended after the whole call, which preserves the rule that they are the last kPowerSteps intervals. With no strlen left, <cstring> has no purpose, and <cstddef> is the direct header for std::size_t.

One consequence needs care when somebody extends the beacon table. Adding "/B" costs 28 elements, which is 1.512 s. JA2IGY, the longest call, ends its last dash at 8.806 s, so with that suffix it would end at 10.318 s, beyond its ten-second turn. I do not shorten or reject such a call here, because the timeline should report what the keying takes; whether a call fits its turn is a question for whoever chooses the call.

The builder is internal, so tests reach it only through the calls in the beacon table. The existing checks should keep pinning the first dash of each beacon at its callsign length plus seven elements, and the end of JA2IGY at 8.806 s. If a call with a suffix or a space enters the table, a test should pin its first dash in the same way, with the punctuation counted, and check that its keying ends within the turn.

@@ -3,6 +3,9 @@
  * kPowerSteps dashes at falling power. The timelines are built once, on first use, and kept. The
  * exported queries all read that table, covering dash start times, the end of keying and a
  * raised-cosine envelope value at any time.
+ *
+ * A call may hold letters, digits, the punctuation marks of kPunctuation and spaces between words.
+ * Any other character is left out of the timeline and takes no time.
  */
 #include "BeaconKeying.h"
 
@@ -11,7 +14,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <limits>
 
 namespace beacons::keying {
@@ -20,7 +23,30 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// International Morse code of a letter or digit; empty for anything else.
+// A punctuation mark and its Morse code.
+struct PunctuationCode {
+    char mark;
+    const char* code;
+};
+
+// The punctuation marks of International Morse code, the slash of callsign suffixes first.
+constexpr PunctuationCode kPunctuation[] = {
+    {'/', "-..-."},
+    {'-', "-....-"},
+    {'.', ".-.-.-"},
+    {',', "--..--"},
+    {':', "---..."},
+    {'?', "..--.."},
+    {'\'', ".----."},
+    {'"', ".-..-."},
+    {'(', "-.--."},
+    {')', "-.--.-"},
+    {'=', "-...-"},
+    {'+', ".-.-."},
+    {'@', ".--.-."},
+};
+
+// International Morse code of a letter, digit or punctuation mark; empty for anything else.
 const char* morseOf(char c) {
     static const char* const kLetters[26] = {".-",   "-...", "-.-.", "-..",  ".",    "..-.", "--.",
                                              "....", "..",   ".---", "-.-",  ".-..", "--",   "-.",
@@ -35,30 +61,55 @@
         return kDigits[c - '0'];
     if (std::isalpha(u))
         return kLetters[std::toupper(u) - 'A'];
-    // Characters that are neither letters nor digits, such as '/', key nothing, yet buildKeying
-    // still adds a letter gap after them.
+    for (const PunctuationCode& p : kPunctuation) {
+        if (p.mark == c)
+            return p.code;
+    }
+    // Anything else, a space included, has no code of its own; buildKeying handles the gaps.
     return "";
 }
 
-// Every element is followed by a one-element gap, e.g. "A" (".-") gives a dot over [0, e] and a
-// dash over [2e, 5e], leaving t at 6e.
+// True for a character that separates two words of the call.
+bool isWordSpace(char c) {
+    // Converted to unsigned char for the same reason as in morseOf.
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Appends the key-down intervals of one character, the first starting at t, and returns the time
+// one element after its last key up. Every element is followed by a one-element gap, e.g. "A"
+// (".-") keyed from 0 gives a dot over [0, e] and a dash over [2e, 5e], and returns 6e.
+double keyCharacter(std::vector<KeyInterval>& out, const char* code, double t) {
+    const double e = kElementSeconds;
+    for (const char* p = code; *p != '\0'; ++p) {
+        const double len = (*p == '.') ? e : 3 * e;
+        out.push_back({t, t + len, 0, -1});
+        t += len + e;
+    }
+    return t;
+}
+
+// The timeline of one call and its power dashes. A gap is added only in front of a character that
+// keys something, so leading and trailing spaces and characters without a code take no time.
 std::vector<KeyInterval> buildKeying(const char* call) {
     std::vector<KeyInterval> out;
     const double e = kElementSeconds;
     double t = 0.0;
-    const std::size_t n = std::strlen(call);
-    for (std::size_t i = 0; i < n; ++i) {
-        const char* code = morseOf(call[i]);
-        const std::size_t m = std::strlen(code);
-        for (std::size_t j = 0; j < m; ++j) {
-            const double len = (code[j] == '.') ? e : 3 * e;
-            out.push_back({t, t + len, 0, -1});
-            t += len + e;
+    // Length of the gap in front of the next keyed character, unless that is the first one.
+    int gapElements = kLetterGapElements;
+    for (const char* p = call; *p != '\0'; ++p) {
+        if (isWordSpace(*p)) {
+            // Several spaces in a row still make one word gap.
+            gapElements = kWordGapElements;
+            continue;
         }
-        // The gap after the last element of a letter: one element is already
-        // counted, the letter gap adds the rest.
-        if (i + 1 < n)
-            t += (kLetterGapElements - 1) * e;
+        const char* code = morseOf(*p);
+        if (*code == '\0')
+            continue;
+        // One element of the gap is already counted after the previous character; add the rest.
+        if (!out.empty())
+            t += (gapElements - 1) * e;
+        t = keyCharacter(out, code, t);
+        gapElements = kLetterGapElements;
     }
     // Before the first power dash comes a word gap, minus the one element gap already added.
     t += (kWordGapElements - 1) * e;
